The containers fuzzer should run the same list operations for a given input whatever compiler built it. Today a push takes its string and its front flag from the input in an order the compiler may choose, so an input that traps in one build can spell different operations in another and fail to reproduce.

List indices also stop covering the list once it grows past about 250 items: inserts no longer land past the end, removes miss the tail, and later items are never re-added. Indices should reach the whole list at any length, and short lists should keep their current index decoding.

The push case passes `in.string()` and `in.byte() % 2` as two arguments of one `m.push` call. Both advance the same `Input`, and C++ leaves the evaluation order of function arguments unspecified. Clang normally evaluates them left to right, while GCC often goes right to left. The target is called either by libFuzzer or by a small replay program, so two builds with different compilers are an expected setup, and a finding from one has to mean the same thing in the other.

Take the operand bytes 03 61 62 63 01. Read left to right, the length is 3, the string is "abc" and the last byte gives a front flag of 1. Read right to left, the flag comes from 03 and is also 1, then 61 (97) becomes the length, 97 % 48 is 1, and the string is "b". The bytes 63 and 01 are left over for whatever is decoded next, so everything after that push differs as well. With the two reads in separate statements, the first reading is the only one possible.

I keep string first, flag second, because that is how the call reads and what a left-to-right compiler already does. Inputs found with such a build therefore keep their meaning for this operation. Builds that evaluated the other way will decode pushes differently from before, which is unavoidable: the two readings cannot both survive.

The index problem has a different cause but sits in the same decoding. Insert computes `in.byte() % (n + 8)`, remove uses `in.byte()` minus 2, and re-adding an own item uses `in.byte() % n`. One byte never exceeds 255. With 300 items, an insert index lies between 0 and 255, so it can neither append nor leave a gap, although the comment says it may go past the end. Remove covers -2 to 253, so items 254 to 299 cannot be removed and the out-of-range failure at the high end is never tried. Items from 256 on are never pushed again.

A helper on `Input`, `below(bound)`, handles this. It reads one byte, adds a second as the high byte only when `bound` is above 256, and reduces the result modulo `bound`. Always reading two bytes would be simpler, but it would shift every following byte and change what existing inputs do even on small lists. With the conditional second byte, insert decodes as before up to 248 items and the own-item case up to 256. With 300 items, the insert bytes 2E 01 now give 302, which is past the end; today 2E alone gives 46 and 01 is taken as the start of the string.

Remove needs a little more care, because today it uses the full byte however short the list is. I pass the larger of `n + 4` and 256 as the bound and still subtract 2. Up to 252 items, the bound is 256 and the result is exactly today's. With 300 items, the bound is 304 and the index runs from -2 to 301, so every item can be removed and both ends can still be missed.

Two edges matter in the helper. A bound of 0 would divide by zero, but insert always passes at least 8, remove at least 256, and the own-item case is guarded by `n > 0`. The upper limit is 65536, since two bytes cannot reach further; a run probably stays well below that many items, though this should be checked against the limit on steps. When the input runs out, `byte()` returns 0, so a missing high byte simply leaves the low one.

A useful check is to replay one input containing a push with builds from both compilers and compare the resulting lists. A second input should grow the list beyond 256 items and then insert past the end, remove from the tail and re-add a late item. The model already verifies each of those results, so the fuzzer needs no new expectations, only operands that get there.

@@ -1,7 +1,8 @@
 // Drives a string list and a string hash through the operation sequence that
 // the input spells out, and checks both after every step against the models
 // the seeded tests use (tests/support/container_model.hpp).  Any difference
-// traps.
+// traps.  The input alone decides the sequence, whatever the compiler, so that
+// a finding replays in any build of the target.
 #include "fuzz_target.hpp"
 #include "support/container_model.hpp"
 
@@ -27,6 +28,15 @@
     Input(const uint8_t *data, size_t size) : p_(data), end_(data + size) {}
     bool empty() const { return p_ == end_; }
     unsigned byte() { return p_ == end_ ? 0 : *p_++; }
+    // A number below bound (1 to 65536): from one byte while that can reach
+    // every value, else from two, the low one first.  Short lists so take one
+    // byte per index, and long ones are still covered to their end.
+    unsigned below(unsigned bound) {
+        unsigned v = byte();
+        if (bound > 256)
+            v |= byte() << 8;
+        return v % bound;
+    }
     // A length byte, then that many bytes (NULs dropped).
     std::string string() {
         const size_t want = byte() % 48;
@@ -49,17 +59,25 @@
     std::string fault;
     switch (in.byte() % 9) {
     case 0: { // insert at an index, perhaps past the end
-        const int index = static_cast<int>(in.byte() % (n + 8));
+        const int index = static_cast<int>(in.below(n + 8));
         fault = m.insert(l, index, in.string());
         break;
     }
     case 1:
-    case 2:
-        fault = m.push(l, in.string(), in.byte() % 2);
+    case 2: { // push or unshift
+        // Two reads, so two statements: the order in which the arguments of
+        // one call are evaluated is up to the compiler.
+        const std::string s = in.string();
+        const bool front = in.byte() % 2 != 0;
+        fault = m.push(l, s, front);
         break;
-    case 3: // remove; out of range fails
-        fault = m.remove(*l, static_cast<int>(in.byte()) - 2);
+    }
+    case 3: { // remove; out of range fails
+        // From -2 to at least n + 1, so that either end can be missed.
+        const unsigned span = std::max(n + 4, 256u);
+        fault = m.remove(*l, static_cast<int>(in.below(span)) - 2);
         break;
+    }
     case 4:
         m.clean(*l);
         break;
@@ -71,7 +89,7 @@
         break;
     case 7: // add an item of the list itself (it may move while copying)
         if (n > 0)
-            fault = m.push(l, {}, false, static_cast<int>(in.byte() % n));
+            fault = m.push(l, {}, false, static_cast<int>(in.below(n)));
         break;
     case 8:
         if (in.byte() % 4 == 0)
